The key-based pivot search repeats its candidate rule by hand. The sign test that says a row or column is fully summed is written out in four functions, once in negated form. `ChooseByKeys` then has two hand-written backward scans that must agree exactly with the rule that produced the best key, because neither scan has a lower bound of its own.

Please state the fully summed test once, and have the search for the chosen slots apply the same rule as the search for the largest key. Pivots, tie order and keys must stay exactly as they are.

The key form of the search works in two stages. First `largestColumnKey` finds the largest key among the fully summed columns, and then `ChooseByKeys` walks back from the last column slot, and after that from the last row slot, to find where that key sits. The second stage therefore only makes sense if it accepts exactly the slots that the first stage counted.

At present that agreement is kept by hand. `MarkCandidateRows` tests `w.lrow[...] < 0`, `RefreshColumnKey` tests `w.lcol[...] < 0`, `largestColumnKey` tests `lcol[j] < 0`, and the column scan in `ChooseByKeys` tests `lcol[pc] >= 0` as a reason to move on. These are four copies of one convention, that a negative list entry is fully summed. The row scan has a similar problem: it writes `mask[pr] == 0 || MagnitudeKey(col[pr]) != bestKey`, although `WithCandidateKey` in the header already defines how a mask and an entry combine into a key.

This matters because both `while` loops stop only on a match. They are safe because `bestKey` is known to be nonnegative and to come from some candidate. If someone changed the candidate rule in one place and missed the other, a scan could find no match and decrement past slot 0, reading in front of the array. The code is correct today, but nothing in its structure keeps the two stages together.

I give the sign test a name, `isFullySummed`, and use it for the row mask and for the column keys. On top of it, `competingColumnKey` returns the kept key for a fully summed column and -1 for any other. `largestColumnKey` takes its maximum over that value, and the column scan compares that same value with `bestKey`. Since `ChooseByKeys` returns early when `bestKey` is negative, a column that yields -1 can never match, so the separate `lcol` condition in the scan is no longer needed.

For rows I call `WithCandidateKey(-1, col[i], mask[i])`. Starting from -1, it gives the magnitude key when the mask is -1, and -1 when the mask is 0 or the entry is NaN. `MarkCandidateRows` writes only those two mask values, so this equals the old pair of conditions for any nonnegative `bestKey`. Both scans then have the same shape, and `lastSlotWithKey` holds the loop once, with a comment saying that the key must be present among the slots. I considered remembering the slot during the maximum pass instead, but `largestColumnKey` is built as vector clones, and carrying an index through it would complicate a loop that is now a plain maximum. I also leave the lower bound out of the helper, because a quiet fallback there would hide a broken invariant.

Take four columns with `lcol` equal to -4, 7, -2, 0 and kept keys for 3.0, 1.0, 3.0 and 5.0. The largest key is that of 3.0, 0x40400000, because the last column is not fully summed. The present scan skips slot 3 because 0 >= 0 and stops at slot 2. In the new code slot 3 yields -1, which differs from 0x40400000, and slot 2 matches. The tie with slot 0 still goes to the later column.

Suppose column 2 holds 3.0, -3.0, 8.0 and NaN, with masks -1, -1, 0, -1. The present row scan rejects slot 3 because the NaN key is -1, rejects slot 2 because its mask is 0, and stops at slot 1. The new scan sees -1 at slots 3 and 2, then 0x40400000 at slot 1. Both return row 1, column 2 and the value -3.0, with its sign kept because the value is read from `col[pr]`.

One small difference is that the short-circuits go away: `key[j]` is now read for columns that are not fully summed, and an entry's magnitude key is formed for rows that are not candidates. `FrontWork::prepare` sizes `columnKey` to the full width, and the slots visited are still below `w.ncol` and `w.nrow`, so these reads stay in bounds. The new helpers `isFullySummed` and `competingColumnKey` are small inline functions, used inside the cloned loop just as `WithCandidateKey` is designed to be, so I expect them to inline there, though that is worth checking in a Release build.

No signature changes, so the blocked path and the front solve call these functions as before. The pivot test already compares `ChooseByKeys` with a full rescan, which is the right check for this work. The cases it should pin down are ties between columns and within a column, a larger key left on a column that is no longer fully summed, a larger entry in a masked row, NaN entries, and a front with no numeric candidate, which still returns `Pivot{}`.

@@ -23,6 +23,13 @@
   return best;
 }
 
+namespace {
+
+// Whether an entry of the row or column list is fully summed: a negative equation number.
+inline bool isFullySummed(std::int32_t entry) { return entry < 0; }
+
+}  // namespace
+
 // A branch-free pass: the clones compare 8 or 16 keys at a time.
 PROGON_VECTOR_CLONES std::int32_t ColumnPivotKey(const float* col, const std::int32_t* mask,
                                                  std::int32_t n) {
@@ -33,14 +40,14 @@
 
 void MarkCandidateRows(FrontWork& w) {
   std::int32_t* mask = w.search.rowMask.data();
-  for (std::int32_t i = 0; i < w.nrow; ++i) {
-    mask[i] = w.lrow[static_cast<std::size_t>(i)] < 0 ? -1 : 0;
-  }
+  const std::int32_t* lrow = w.lrow.data();
+  for (std::int32_t i = 0; i < w.nrow; ++i) mask[i] = isFullySummed(lrow[i]) ? -1 : 0;
 }
 
 void RefreshColumnKey(FrontWork& w, std::int32_t j) {
-  w.search.columnKey[static_cast<std::size_t>(j)] =
-      w.lcol[static_cast<std::size_t>(j)] < 0
+  const std::size_t slot = static_cast<std::size_t>(j);
+  w.search.columnKey[slot] =
+      isFullySummed(w.lcol[slot])
           ? ColumnPivotKey(w.column(j), w.search.rowMask.data(), w.nrow)
           : -1;
 }
@@ -53,12 +60,27 @@
 
 namespace {
 
-// The largest key among the fully summed columns (lcol negative) of the first n, -1 for none.
+// The key a column enters the search with: its kept key when its entry of the column list is
+// fully summed, -1 otherwise, whatever is kept for it.
+inline std::int32_t competingColumnKey(std::int32_t key, std::int32_t entry) {
+  return isFullySummed(entry) ? key : -1;
+}
+
+// The last of the first n slots whose key, given by keyAt(slot), is wanted. One of them must
+// have it: the search has no other end.
+template <typename KeyAt>
+std::int32_t lastSlotWithKey(std::int32_t n, std::int32_t wanted, KeyAt keyAt) {
+  std::int32_t slot = n - 1;
+  while (keyAt(slot) != wanted) --slot;
+  return slot;
+}
+
+// The largest key among the fully summed columns of the first n, -1 for none.
 PROGON_VECTOR_CLONES std::int32_t largestColumnKey(const std::int32_t* key,
                                                    const std::int32_t* lcol, std::int32_t n) {
   std::int32_t best = -1;
   for (std::int32_t j = 0; j < n; ++j) {
-    const std::int32_t k = lcol[j] < 0 ? key[j] : -1;
+    const std::int32_t k = competingColumnKey(key[j], lcol[j]);
     best = k > best ? k : best;
   }
   return best;
@@ -71,13 +93,13 @@
   const std::int32_t* lcol = w.lcol.data();
   const std::int32_t bestKey = largestColumnKey(key, lcol, w.ncol);
   if (bestKey < 0) return Pivot{};
-  // Ties go to the later column.
-  std::int32_t pc = w.ncol - 1;
-  while (lcol[pc] >= 0 || key[pc] != bestKey) --pc;
+  // Ties go to the later column and within it to the later row.
+  const std::int32_t pc = lastSlotWithKey(
+      w.ncol, bestKey, [&](std::int32_t j) { return competingColumnKey(key[j], lcol[j]); });
   const float* col = w.column(pc);
   const std::int32_t* mask = w.search.rowMask.data();
-  std::int32_t pr = w.nrow - 1;
-  while (mask[pr] == 0 || MagnitudeKey(col[pr]) != bestKey) --pr;
+  const std::int32_t pr = lastSlotWithKey(
+      w.nrow, bestKey, [&](std::int32_t i) { return WithCandidateKey(-1, col[i], mask[i]); });
   return {pr, pc, col[pr]};
 }
 
